Several checks in the worksheet text tests would still pass if the conversion were wrong. The UTF-8 validity check is only asked about well-formed bytes, and the decode into a fixed room is compared with the other decoder rather than with known text. The longest cell text is checked by its length alone, and the surrogate range only at its outer ends. Please make these tests judge results against spelled-out values, and cover malformed bytes, the decoder at each encoded length's bounds, and decoding into text that already holds something. Library behaviour must stay as it is.

The weakness here is in the tests rather than in the converter. A number of assertions compare one routine with another, or look at a property that a wrong result also has. I want each of them to be able to fail for the fault it is meant to guard against, and I want that without touching the library.

The clearest case is is_valid_utf8. The surrogate test asserts that it returns true for the encoder's output, and that is the only question put to it there. A version that returned true for any input would satisfy that assertion. Given the two bytes 0xC0 0xAF, an overlong form, such a version would say they are valid and that test would stay green. The function needs inputs for which the right answer is false.

The decoder has the same problem at its boundaries. EachLengthAtItsBounds spells out the bytes the encoder produces for 0x7F, 0x80, 0x7FF, 0x800 and so on, but it never runs them the other way. Suppose the decoder's overlong check were off by one and rejected 0xE0 0xA0 0x80. It would then give replacement characters instead of the single unit 0x800, and the present bounds test would not notice. With the decoder asked directly for that unit, the same fault fails at once.

The round trip over the mixed text is useful but weaker than it looks, because it only shows that the encoder and decoder undo each other. I keep it and put the literal bytes beside it: 0xC3 0xA9 for the accented letter, 0xE2 0x82 0xAC for the euro sign, then the four bytes of the emoji and the three of U+FFFD. Each direction is then checked against a fixed value, so a failure also says which direction is wrong.

For surrogates, the encoder is asked about 0xD800 and 0xDFFF only. If its upper bound were one too high, it would replace U+E000, which is a legitimate private-use character, and both existing assertions would still hold. I add the last high surrogate 0xDBFF and the first low surrogate 0xDC00, which must become the replacement. I also add the neighbours 0xD7FF and 0xE000, which must come out as 0xED 0x9F 0xBF and 0xEE 0x80 0x80.

The one-pass decoder test has a table with a taken flag, and for accepted rows it compares the written units with utf8_to_xstring. That proves the two decoders agree, not that either is right. I replace the flag with an optional expected text: a row holds either the exact units or std::nullopt for a refusal. This carries the same yes-or-no information as the flag, and it makes it impossible to mark a row as accepted without saying what it decodes to.

I considered keeping the flag and adding a separate expected column, but then a row could contradict itself. Both decoders are now compared with the expected text, so the agreement that is checked today still follows. The expected strings use XLL_T, because XCHAR is wchar_t on Windows and char16_t elsewhere, and the literal has to have the right type on both. The local variable units also becomes written, since it hides the helper function of the same name.

That table gains two rows. The four bytes of the emoji with a room of two must be accepted, which complements the existing row where a room of one is refused; together they fix the limit for a pair from both sides. The bytes 0xF4 0x90 0x80 0x80 would encode a value just past U+10FFFF and must be refused even though the room is sufficient. The row with 28 ASCII characters and a room of 28 already covers an exact fit for plain text.

Malformed input also deserves a test for the lenient decoder. The header promises that a byte which does not start a valid sequence becomes U+FFFD. So 0xED 0xA0 0x80, the bytes of a surrogate, give three replacement units, and 0xC0 0xAF gives two. A stray 0xFF between two letters gives one replacement and leaves both letters in place. Every row in the new table is also put to is_valid_utf8, which must return false.

I treat a sequence cut in the middle, such as 0xE6 0x97 at the end of the text, more cautiously. Decoders commonly differ on whether such a fragment becomes one replacement or one per byte. The header's wording points to one per byte, but I have not checked the implementation on this point, so I only assert that the bytes are not valid UTF-8. That is certain either way.

The header also declares an overload that decodes into an existing string so that its storage can be used again. The hazard there is leftover content from the previous value. The new test therefore decodes each row into the same out variable, and the rows run from longest to shortest: four units, then three, three, two and one. If the overload only overwrote the front, the units left over from an earlier row would make the comparison fail.

The last weak spot is the full-length cell text. The test builds 32766 letters followed by a lone 0xD83D, and then checks only that well_formed returns 32767 units. Returning the input unchanged satisfies that, although the surrogate is still there. I keep the size assertion and add two more: the last unit must be 0xFFFD, and the first unit that is not the letter x must be at index 32766. With the unchanged input, the last unit is 0xD83D and the new assertion fails. Comparing two whole strings would be equally strict, but a failure would print an unreadably long message.

The expected values come from the UTF-8 encoding rules and from the header's stated behaviour, so these tests should pass with the library as it stands. If one of them fails, that points to a real departure from the declared behaviour and should be examined there rather than relaxed here. The only supporting changes are the direct include of the optional header and an opening comment that now mentions the decoders.

@@ -1,7 +1,8 @@
-// UTF-8 in and out of worksheet text: the one encoder every caller goes through, and what it makes
-// of text that is no character.
+// UTF-8 in and out of worksheet text: the one encoder every caller goes through, what it makes of
+// text that is no character, and what the decoders make of bytes that are no UTF-8.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "xll/text.h"
@@ -38,12 +39,24 @@
     EXPECT_EQ(encoded(0xFFFF), "\xEF\xBF\xBF");
     EXPECT_EQ(encoded(0x10000), "\xF0\x90\x80\x80");
     EXPECT_EQ(encoded(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    // The same bounds read back, against units spelled out here.
+    EXPECT_EQ(utf8_to_xstring("\x7F"), units({0x7F}));
+    EXPECT_EQ(utf8_to_xstring("\xC2\x80"), units({0x80}));
+    EXPECT_EQ(utf8_to_xstring("\xDF\xBF"), units({0x7FF}));
+    EXPECT_EQ(utf8_to_xstring("\xE0\xA0\x80"), units({0x800}));
+    EXPECT_EQ(utf8_to_xstring("\xEF\xBF\xBF"), units({0xFFFF}));
+    EXPECT_EQ(utf8_to_xstring("\xF0\x90\x80\x80"), units({0xD800, 0xDC00}));
+    EXPECT_EQ(utf8_to_xstring("\xF4\x8F\xBF\xBF"), units({0xDBFF, 0xDFFF}));
 }
 
 TEST(Utf8, WhatIsNoCharacterBecomesTheReplacement)
 {
+    EXPECT_EQ(encoded(0xD7FF), "\xED\x9F\xBF"); // the last character before the surrogates
     EXPECT_EQ(encoded(0xD800), replacement);
+    EXPECT_EQ(encoded(0xDBFF), replacement);
+    EXPECT_EQ(encoded(0xDC00), replacement);
     EXPECT_EQ(encoded(0xDFFF), replacement);
+    EXPECT_EQ(encoded(0xE000), "\xEE\x80\x80"); // the first one after them
     EXPECT_EQ(encoded(0x110000), replacement);
     EXPECT_EQ(encoded(0xFFFFFFFF), replacement);
 }
@@ -55,8 +68,36 @@
     EXPECT_EQ(xstring_to_utf8(units({0xD83D, u'x'})), replacement + "x");
     EXPECT_EQ(xstring_to_utf8(units({0xDE00, 0xD83D})), replacement + replacement);
     const xstring text = units({u'\u00e9', 0x20AC, 0xD83D, 0xDE00, 0xFFFD});
+    const std::string bytes = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD";
+    EXPECT_EQ(xstring_to_utf8(text), bytes);
+    EXPECT_EQ(utf8_to_xstring(bytes), text);
     EXPECT_EQ(utf8_to_xstring(xstring_to_utf8(text)), text);
     EXPECT_TRUE(is_valid_utf8(xstring_to_utf8(units({0xDC00, 0xD800}))));
+}
+
+// Bytes that are no UTF-8: the validity check says so, and the decoder replaces each byte that
+// starts no valid sequence. One text takes every value in turn, longest first, so that anything
+// left of an earlier value shows.
+TEST(Utf8, MalformedBytesAreToldAndReplaced)
+{
+    const struct {
+        std::string bytes;
+        xstring made;
+    } cases[] = {
+        {"\xF4\x90\x80\x80", units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})}, // past U+10FFFF
+        {"\xED\xA0\x80", units({0xFFFD, 0xFFFD, 0xFFFD})},             // a surrogate's bytes
+        {"a\xFF" "b", units({u'a', 0xFFFD, u'b'})},                    // a byte UTF-8 never has
+        {"\xC0\xAF", units({0xFFFD, 0xFFFD})},                         // overlong
+        {"\x80", units({0xFFFD})},                                     // a continuation byte alone
+    };
+    xstring out;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.bytes;
+        EXPECT_EQ(utf8_to_xstring(c.bytes), c.made) << c.bytes;
+        utf8_to_xstring(c.bytes, out);
+        EXPECT_EQ(out, c.made) << c.bytes;
+    }
+    EXPECT_FALSE(is_valid_utf8("abc\xE6\x97")); // cut inside a character
 }
 
 // 8-bit text widens unit for unit, high bytes keeping their value; worksheet text stops at a zero
@@ -91,7 +132,10 @@
     }
     xstring full(32766, u'x');
     full += static_cast<XCHAR>(0xD83D);
-    EXPECT_EQ(well_formed(full).size(), 32767u); // a cell's text stays a cell's text
+    const xstring made = well_formed(full);
+    EXPECT_EQ(made.size(), 32767u); // a cell's text stays a cell's text
+    EXPECT_EQ(made.back(), static_cast<XCHAR>(0xFFFD));
+    EXPECT_EQ(made.find_first_not_of(u'x'), 32766u);
 
     xstring nul = units({u'a', 0, u'b', 0});
     replace_nul(nul);
@@ -105,25 +149,29 @@
     const struct {
         std::string bytes;
         size_t room;
-        bool taken;
+        std::optional<xstring> made; // nothing where the bytes are refused
     } cases[] = {
-        {"", 0, true},
-        {"plain ascii past eight bytes", 28, true},
-        {"M\xC3\xBCller \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 and more ascii", 40, true},
-        {"twelve bytes", 11, false},                  // one unit short
-        {"\xF0\x9F\x98\x80", 1, false},               // a pair needs two
-        {"\xC0\xAF", 2, false},                       // overlong
-        {"\xED\xA0\x80", 3, false},                   // a surrogate's bytes
-        {"abc\xE6\x97", 5, false},                    // cut inside a character
-        {"\xFF latin-1 bytes are no UTF-8", 40, false},
+        {"", 0, xstring()},
+        {"plain ascii past eight bytes", 28, XLL_T("plain ascii past eight bytes")},
+        {"M\xC3\xBCller \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 and more ascii", 40,
+         XLL_T("M\u00FCller \u65E5\u672C \U0001F600 and more ascii")},
+        {"\xF0\x9F\x98\x80", 2, units({0xD83D, 0xDE00})},
+        {"twelve bytes", 11, std::nullopt},           // one unit short
+        {"\xF0\x9F\x98\x80", 1, std::nullopt},        // a pair needs two
+        {"\xC0\xAF", 2, std::nullopt},                // overlong
+        {"\xED\xA0\x80", 3, std::nullopt},            // a surrogate's bytes
+        {"\xF4\x90\x80\x80", 4, std::nullopt},        // past U+10FFFF
+        {"abc\xE6\x97", 5, std::nullopt},             // cut inside a character
+        {"\xFF latin-1 bytes are no UTF-8", 40, std::nullopt},
     };
     for (const auto& c : cases) {
         xstring out(c.room + 1, u'#');
-        const auto units = well_formed_utf8_into(c.bytes, out.data(), c.room);
-        EXPECT_EQ(units.has_value(), c.taken) << c.bytes;
+        const auto written = well_formed_utf8_into(c.bytes, out.data(), c.room);
+        EXPECT_EQ(written.has_value(), c.made.has_value()) << c.bytes;
         EXPECT_EQ(out.back(), u'#') << c.bytes;
-        if (units && c.taken) {
-            EXPECT_EQ(out.substr(0, *units), utf8_to_xstring(c.bytes)) << c.bytes;
+        if (written && c.made) {
+            EXPECT_EQ(out.substr(0, *written), *c.made) << c.bytes;
+            EXPECT_EQ(utf8_to_xstring(c.bytes), *c.made) << c.bytes;
         }
     }
 }
